The tests of the writing functions in the text tools hand each function an array of exactly the header's maximum size, filled with zeros. If a function wrote one character too many, for example a terminating zero, no check would fail. A zero byte that is counted but never stored also goes unnoticed. Make the decimal, hexadecimal, UTF-8 and line-start tests fail when a function writes just outside the room it is given, when it returns a count larger than that room, or when it counts a character it did not write. All the existing expectations should stay.

The tests for write_decimal, write_hex, write_utf8 and write_line_start share one pattern. Each declares a std::array of exactly the header's maximum, value-initializes it, passes its data() to the function, and compares the first characters, cut to the returned count, with the expected text. That pins the characters and the count. It says nothing about what the function does to memory outside the array, even though the maxima are there to promise callers how much room is enough.

The hexadecimal row 0xFFFFFFFF shows the gap. It gives "0xFFFFFFFF", ten characters, and max_hex_chars is 10, so the array is full. Suppose write_hex also stored a terminating zero at index 10 and still returned 10. Under the present lines the string is built from the first ten characters, it equals the row's text, and the test passes. The stray zero lands in whatever lies after the array, and only a sanitizer or luck would reveal it.

The zero initialization hides a second kind of mistake. The UTF-8 row for code 0 expects one zero byte. If write_utf8 returned 1 without storing anything, the array would already hold a zero at index 0, so the comparison would succeed. That row therefore checks the count but not the write, although it is the row that takes the trouble to build its expected string with the counted constructor.

A third weakness is the returned count itself. The tests construct a std::string from that count before anything is compared. A count above the array's size makes the construction read beyond the array, so the test would have undefined behaviour instead of reporting a clear failure.

One small helper can answer all three. guarded_room holds the promised Size characters with a margin of four filler characters on each side, and data() points at the room between the margins. A stray write within four characters on either side then lands in storage that the test owns and can inspect. margins_untouched() reports whether both margins still hold the filler, and text(count) gives the characters the function claims to have written.

The filler has to be a value that these functions never produce correctly, otherwise a stray write could match it. 0xFF suits both uses: it is neither a digit, a letter nor a tab in the numbers and mapping lines, and it never occurs in UTF-8. The room is filled with it as well as the margins. With the new lines, the hypothetical write_hex with its extra zero changes the first character of the rear margin, and margins_untouched() gives false. The hypothetical write_utf8 that stores nothing for code 0 yields "\xFF" where the row expects a single zero byte, so the existing comparison fails.

text() expects the count to be at most Size and then cuts it to Size with std::min. The first step reports the broken promise with both numbers, and the second keeps the read inside the room, so the comparison that follows is safe and prints something useful. For a correct result such as 18446744073709551615, whose twenty digits equal max_decimal_digits, the count equals Size and the whole room is returned, just as the array gives it today.

I considered enlarging each array and comparing its tail by hand. That would repeat the same arithmetic at five places and would still leave writes before the start unchecked. Relying on a sanitizer build is no substitute either, because the checks should hold in an ordinary build, and an unwritten zero is not an out-of-bounds access at all. I also leave alone what a function stores inside the room after its count. The header gives the function the whole maximum to use, so a test that forbade this would demand more than the interface promises.

The margin check stays in the calling tests instead of inside text(), so that a failure points at the line of the function concerned. In the three table loops, SCOPED_TRACE already names the row. The decimal lambda has no such trace, and all its calls share one check, so it gains a SCOPED_TRACE of the number. The 32-bit call to write_decimal keeps its own buffer and gets its own check, since it instantiates a different form of the template.

No expectation is dropped or loosened, and the rows stay as they are, because the longest ones already fill the room, where an overrun by one would show first. The helper needs <algorithm> for std::all_of and std::min, and <cstddef> for std::size_t. Two comments would become inaccurate: the opening one, which says that the functions fill arrays of the maximum size, and the one about twenty digits filling the array. Both should speak of the room instead. The functions should pass as they stand, since the header already limits them to these maxima.

@@ -1,14 +1,17 @@
 /*
  * Pins the text tools at the edges of their ranges, where a wrong bound or a narrowed character
  * would first show. The tests share no state. Most walk a table of rows, and SCOPED_TRACE names
- * the row that failed. The writing functions fill arrays sized by the header's own maxima, and
- * each result is cut to the returned count, not to a terminating zero.
+ * the row that failed. The writing functions get a room of the size that the header's own maxima
+ * name, with a guarded margin on both sides, and each result is cut to the returned count, not to
+ * a terminating zero.
  */
 #include "text/text_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +19,37 @@
 
 namespace map2tbl {
 namespace {
+
+// The room of Size characters that the header promises a writing function, between two margins. All
+// of it starts as 0xFF, which is no character of a number or a line and no byte of UTF-8: a write
+// into a margin shows, and so does a character that was counted but not written.
+template <class Char, std::size_t Size> class guarded_room {
+public:
+    guarded_room() { cells_.fill(filler); }
+
+    Char* data() { return cells_.data() + margin; }
+
+    // The first count characters of the room. A count beyond the room fails, and is cut to it.
+    std::string text(std::size_t count) const
+    {
+        EXPECT_LE(count, Size);
+        const Char* const first = cells_.data() + margin;
+        return std::string(first, first + std::min(count, Size));
+    }
+
+    bool margins_untouched() const
+    {
+        const auto is_filler = [](Char c) { return c == filler; };
+        const Char* const first = cells_.data();
+        return std::all_of(first, first + margin, is_filler)
+            && std::all_of(first + margin + Size, first + cells_.size(), is_filler);
+    }
+
+private:
+    static constexpr std::size_t margin = 4;
+    static constexpr Char filler = static_cast<Char>(0xFF);
+    std::array<Char, margin + Size + margin> cells_{};
+};
 
 TEST(TextTools, HexDigitsBothWays)
 {
@@ -99,17 +133,20 @@
     // The parameter makes every call through this lambda use the 64-bit form of the template; the
     // 32-bit form is called directly below.
     const auto decimal = [](std::uint64_t n) {
-        std::array<char, max_decimal_digits> out{};
-        return std::string(out.data(), write_decimal(n, out.data()));
+        SCOPED_TRACE(n);
+        guarded_room<char, max_decimal_digits> out;
+        std::string text = out.text(write_decimal(n, out.data()));
+        EXPECT_TRUE(out.margins_untouched());
+        return text;
     };
     EXPECT_EQ(decimal(0), "0");
     EXPECT_EQ(decimal(9), "9");
     EXPECT_EQ(decimal(10), "10");
-    // Twenty digits, which fill the array to its last character.
+    // Twenty digits, which fill the room to its last character.
     EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    std::array<char, max_decimal_digits> out{};
-    EXPECT_EQ(
-        std::string(out.data(), write_decimal(std::numeric_limits<std::uint32_t>::max(), out.data())), "4294967295");
+    guarded_room<char, max_decimal_digits> out;
+    EXPECT_EQ(out.text(write_decimal(std::numeric_limits<std::uint32_t>::max(), out.data())), "4294967295");
+    EXPECT_TRUE(out.margins_untouched());
     static_assert(max_decimal_digits == 20);
 
     struct row {
@@ -124,8 +161,9 @@
             {0xABCD, 4, "0xABCD"}, {0x10000, 4, "0x10000"}, {0xFFFFFFFF, 4, "0xFFFFFFFF"}, {0x5, 8, "0x00000005"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::array<char, max_hex_chars> out{};
-        EXPECT_EQ(std::string(out.data(), write_hex(r.n, r.min_digits, out.data())), r.text);
+        guarded_room<char, max_hex_chars> out;
+        EXPECT_EQ(out.text(write_hex(r.n, r.min_digits, out.data())), r.text);
+        EXPECT_TRUE(out.margins_untouched());
     }
 }
 
@@ -141,11 +179,12 @@
     const std::vector<row> rows = {{0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    // The room does not start as zeros, so the zero byte of code 0 has to be written to be found.
     for (const row& r : rows) {
         SCOPED_TRACE(r.code);
-        std::array<unsigned char, max_utf8_bytes> out{};
-        const std::size_t size = write_utf8(r.code, out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), r.bytes);
+        guarded_room<unsigned char, max_utf8_bytes> out;
+        EXPECT_EQ(out.text(write_utf8(r.code, out.data())), r.bytes);
+        EXPECT_TRUE(out.margins_untouched());
     }
 }
 
@@ -189,9 +228,10 @@
         {0x7FFF, nullptr, true, "0x7FFF\t"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::array<char, max_line_start> out{};
+        guarded_room<char, max_line_start> out;
         const std::size_t size = write_line_start(r.code, r.value, r.comment, out.data());
-        EXPECT_EQ(std::string(out.data(), size), r.text);
+        EXPECT_EQ(out.text(size), r.text);
+        EXPECT_TRUE(out.margins_untouched());
         // line_start_size counts the tab before the comment, so it matches only such rows: 0x80
         // with a value gives 4 + 1 + 7 = 12, while the row without a comment has 11.
         if (r.comment) {
